An English run ignores the `exclude` list of its input. An organiser who names a host account there still sees it in the standings, and it still takes points from everyone placed below it.

Players named in `exclude` should be absent from both stages, and no profile page should be requested for them. In each race, the other players should get points as if the excluded players had not been on the page, with the speed limit still applying. The printed positions stay as they are. The log should say who was left out and which names match no player. With an empty list, a run behaves as it does today.

`RunInput` carries an `exclude` list, documented as the players unticked in the selection. In the English run, `makeRows()` is followed by `host.log(kLogFilled)` and then directly by `writeTotals`. Nothing between them looks at that list, so a player named there is totalled like everyone else. The list is accepted as input and silently has no effect.

Removing the row is only half of the need, because points come from the place printed on the page. `pointsSum` adds `series.points(player, race)`, and those points were fixed during the reading, when every player on the page counted. If a host account finishes first and only its row disappears, the player printed second keeps the points for second place and nobody has the points for first. The speed-ranked scoring declared in `PointsScale.h` ranks among admitted players, so I want the same meaning here: the others move up.

I do the work as one step right after `kLogFilled`, before any total is computed. At that point all races are read and the rows exist, but nothing has been derived from them. Everything later works on `rows`, so a player removed here has no totals, causes no profile request and cannot enter either stage. Filtering inside each stage would repeat the rule and would still spend profile requests on people who are not ranked.

I considered filtering in `makeRows`, but I prefer to leave that alone. It probably also serves the grid left behind when the reading itself fails, and in that case the organiser needs to see the record that caused the failure, whoever it belongs to. The exclusion therefore applies to completed readings only. A failed reading leaves what the pages gave.

The moved points have to live somewhere, and `PagePlaceSeries` is read-only for this run. I put them on `EnglishRow` as `movedPoints`, indexed by race. The vector stays empty unless somebody was really left out. An empty vector means that the pages' points stand, so a run without exclusions keeps taking both its cells and its sums from `series`, as it does today. The optional element keeps the difference between a race that gave no points and a race that gave 0.

Two consumers must agree on these points: the sums and the `Points` columns of the races. `pointsSum` now takes the row and chooses between `movedPoints` and `series.points`. The writer in `writerOf` makes the same choice for its cell, in the way the `Rank` column already prefers a value held by the row over the page's text. If only the sums changed, the cells of a race would no longer add up to the total beside them. The comment on `EnglishColumn::Race` says "what the pages said", which is no longer quite true for points, so I correct it.

The new points follow from the printed place minus the number of excluded players who were printed above it in the same race. The printed position may carry a trailing space, as in "7 ", and `parseWholeNumber` accepts nothing after the digits, so the text goes through `trimText` first. An excluded player counts as holding a place if the page gave that player points at all, including 0. Someone too slow for the speed limit still occupied a line on the page.

The speed limit needs separate care. An entry below the limit has 0 points whatever its place, and moving up must not give it any. However, 0 is also the score of places beyond 40, and such a player may deserve points after moving up. The stored 0 cannot tell the two cases apart, so I compare the entry's speed with the limit again. The reading ends the run on a limit or a speed that is no whole number, so both should be readable by then for any entry that was scored.

Take a race with three players: the host account at place 1, a second player at place 2 and a third at place 3 whose speed is below the limit. Today the points are 60, 54 and 0, even if the host account is in `exclude`. With the new step the host account has no row and the second player gets the points of place 1, which is 60. The third player still has 0, because the limit is checked before the place.

A second example is the end of the scale. A player printed at place 41 who meets the speed limit has 0 points today. With one excluded player above, the effective place is 40 and the score becomes 1. A player printed above every excluded player has nobody to pass, and the function returns the page's points unchanged.

Shared positions could push the subtraction too far. If two excluded players are both printed at place 1 and the next player at place 2, the difference is 0, which is not a place on the scale. I therefore never go below place 1. The printed `Position` cells stay as they are, because they report the page. An organiser comparing the grid with the race page should find the same numbers there.

Names are compared exactly, since the nick is what identifies a player across races. A name that matches nobody goes into the log rather than a message box. An organiser may well keep the same list of host accounts for every series, and some of those accounts will often be absent, so a box to close each time would be a nuisance. Another log line names the players who were left out. A nick given twice must not be counted twice when the others move up, so the search runs over the untouched rows and skips a player already found.

One consequence is worth knowing. The averages later read speeds and error percentages from the remaining rows only, so an unreadable error percentage of an excluded player no longer ends the run there. I think that is right for someone who is not ranked. The `include` list needs no handling, because in this competition everybody takes part unless excluded.

Tests should pin down an excluded winner, with the next player's race cell showing 60 and the total showing 0060, and the excluded nick missing from both stages and from the profile requests. They should also cover the step from place 41 to 40, a player below the limit who keeps 0, a nick listed twice, and an unknown nick that changes only the log. Finally, a run with an empty `exclude` should give the same grids and log as now: the new step finds nothing to log in that case and returns before it touches any row.

@@ -49,6 +49,9 @@
 constexpr const char* kLogDeletedFirst = "Закончили удалять лишние столбцы вначале";
 constexpr const char* kLogCopies = "Удаляем дубликаты столбцов Ник ИД Ранг Рекорд";
 constexpr const char* kLogCopiesDone = "Закончили удалять дубликаты столбцов Ник ИД Ранг Рекорд";
+// The nicks follow, separated by commas.
+constexpr const char* kLogLeftOut = "Исключены из зачёта: ";
+constexpr const char* kLogNotInRaces = "Нет в заездах, исключать некого: ";
 
 constexpr const char* kNormalMileageCaption =
     "Tabulon [Режим English Xpress] (определение пробега в Обычный in English [";
@@ -75,6 +78,9 @@
 
 struct EnglishRow {
     std::size_t player = 0;  // in the series table
+    // By race, once players were left out of the run: the points after
+    // moving up past them. Empty while the points of the pages stand.
+    std::vector<std::optional<int>> movedPoints;
     long long shortPoints = 0;
     long long normalPoints = 0;
     long long totalPoints = 0;  // both added
@@ -94,7 +100,7 @@
 
 struct EnglishColumn {
     enum Kind : std::uint8_t {
-        Race,  // what the pages said
+        Race,  // what the pages said; points and rank as the row has them, if it does
         Place,
         ShortPoints,
         NormalPoints,
@@ -182,6 +188,13 @@
         if (column.race.kind == RaceBlockColumn::Rank)
             return [&series, race = column.race](const Row& row, std::string& cell) {
                 cell = row.rank ? *row.rank : series.cell(race, row.player);
+            };
+        if (column.race.kind == RaceBlockColumn::Points)
+            return [&series, race = column.race](const Row& row, std::string& cell) {
+                if (row.movedPoints.empty())
+                    cell = series.cell(race, row.player);
+                else if (const std::optional<int> points = row.movedPoints[static_cast<std::size_t>(race.race)])
+                    appendNumber(cell, *points);
             };
         return
             [&series, race = column.race](const Row& row, std::string& cell) { cell = series.cell(race, row.player); };
@@ -256,12 +269,21 @@
     return list;
 }
 
+// A row's points in a race: the moved ones where players were left out, else
+// those of the page.
+std::optional<int> racePoints(const EnglishRow& row, const PagePlaceSeries& series, int race)
+{
+    if (row.movedPoints.empty())
+        return series.points(row.player, race);
+    return row.movedPoints[static_cast<std::size_t>(race)];
+}
+
 // The points of races first … first + count − 1.
-long long pointsSum(const PagePlaceSeries& series, std::size_t player, int first, int count)
+long long pointsSum(const EnglishRow& row, const PagePlaceSeries& series, int first, int count)
 {
     long long sum = 0;
     for (int race = first; race < first + count; ++race)
-        sum += series.points(player, race).value_or(0);
+        sum += racePoints(row, series, race).value_or(0);
     return sum;
 }
 
@@ -269,18 +291,98 @@
 {
     host.log(kLogShortPoints);
     for (EnglishRow& row : rows)
-        row.shortPoints = pointsSum(series, row.player, 1, c.shortRaces);
+        row.shortPoints = pointsSum(row, series, 1, c.shortRaces);
     host.log(kLogShortPointsDone);
 
     host.log(kLogNormalPoints);
     for (EnglishRow& row : rows)
-        row.normalPoints = pointsSum(series, row.player, c.shortRaces + 1, c.normal);
+        row.normalPoints = pointsSum(row, series, c.shortRaces + 1, c.normal);
     host.log(kLogNormalPointsDone);
 
     host.log(kLogTotalPoints);
     for (EnglishRow& row : rows)
         row.totalPoints = row.shortPoints + row.normalPoints;
     host.log(kLogTotalPointsDone);
+}
+
+// The place on the page of an entry that was scored ("0" points count as
+// scored); nothing where the player got no points cell in that race.
+std::optional<int> scoredPlace(const PagePlaceSeries& series, std::size_t player, int race)
+{
+    const RaceEntry* entry = series.entry(player, race);
+    if (!entry || !series.points(player, race))
+        return std::nullopt;
+    return parseWholeNumber(trimText(entry->position));
+}
+
+// A player's points in a race as if the players `leftOut` had not been on
+// its page: every one of them placed above frees a place. A speed below the
+// limit keeps its "0" whatever the place.
+std::optional<int> pointsWithout(const std::vector<std::size_t>& leftOut, const PagePlaceSeries& series,
+                                 std::size_t player, int race, const std::optional<int>& limit)
+{
+    const std::optional<int> points = series.points(player, race);
+    const std::optional<int> place = scoredPlace(series, player, race);
+    if (!place)
+        return points;
+    const std::optional<int> speed = series.entry(player, race)->speedNumber();
+    if (limit && speed && *speed < *limit)
+        return points;
+    const auto above = std::count_if(leftOut.begin(), leftOut.end(), [&](std::size_t other) {
+        const std::optional<int> otherPlace = scoredPlace(series, other, race);
+        return otherPlace && *otherPlace < *place;
+    });
+    if (above == 0)
+        return points;
+    // Players may share a printed place: never above the first.
+    return pointsValueForPlace(std::max(1, *place - static_cast<int>(above)));
+}
+
+std::string joinedNicks(const std::vector<std::string>& nicks)
+{
+    std::string text;
+    for (const std::string& nick : nicks) {
+        if (!text.empty())
+            text += ", ";
+        text += nick;
+    }
+    return text;
+}
+
+// Takes the players named in `nicks` out of the rows and moves the others up
+// in every race. A nick that is in no race only gets its line in the log.
+void leaveOut(const std::vector<std::string>& nicks, std::vector<EnglishRow>& rows, const PagePlaceSeries& series,
+              const std::string& speedLimit, RunHost& host)
+{
+    std::vector<std::size_t> leftOut;
+    std::vector<std::string> found;
+    std::vector<std::string> unknown;
+    for (const std::string& nick : nicks) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const EnglishRow& candidate) {
+            return series.player(candidate.player)->nick == nick;
+        });
+        if (row == rows.end()) {
+            unknown.push_back(nick);
+        } else if (std::find(leftOut.begin(), leftOut.end(), row->player) == leftOut.end()) {
+            leftOut.push_back(row->player);
+            found.push_back(nick);
+        }
+    }
+    if (!unknown.empty())
+        host.log(kLogNotInRaces + joinedNicks(unknown));
+    if (leftOut.empty())
+        return;
+    host.log(kLogLeftOut + joinedNicks(found));
+
+    std::erase_if(rows, [&](const EnglishRow& row) {
+        return std::find(leftOut.begin(), leftOut.end(), row.player) != leftOut.end();
+    });
+    const std::optional<int> limit = parseWholeNumber(speedLimit);
+    for (EnglishRow& row : rows) {
+        row.movedPoints.resize(static_cast<std::size_t>(series.count()) + 1);
+        for (int race = 1; race <= series.count(); ++race)
+            row.movedPoints[static_cast<std::size_t>(race)] = pointsWithout(leftOut, series, row.player, race, limit);
+    }
 }
 
 // A race's origin for the message of a number that is not one.
@@ -571,6 +673,7 @@
     }
     makeRows();
     host.log(kLogFilled);
+    leaveOut(input.exclude, rows, series, settings.speedLimit, host);
 
     try {
         writeTotals(rows, series, c, host);
